Simplify the bookkeeping in FoldSearchPool. The estimate of the total work goes over the dimensions twice and reads their counters afresh each time. An item completed in between can therefore be missing from both the time spent and the work left, which makes the estimate too low. Planning asks for the same subspace count twice, and the worker loop mixes finding an item's dimension with running and recording it. We want each of these values read once and the loop easier to follow. Item order, the estimate's formula and the reported leaf counts must stay as they are.

I start with estimated_total, because its duplication has a consequence. The first loop over dimensions_ sums the seconds and accumulates measured_guess, which gives the scale for dimensions that have no completed item yet. The second loop loads completed again, loads the seconds again for the mean, and adds the cost of the remaining items to a total that begins with the sum from the first loop. The same atomics are thus read in two separate passes while other workers may be updating them.

An example shows the effect. Take one dimension with 10 items, 4 of them completed in 2.0 seconds, and a model_cost of 0.25. A second dimension has 5 items, none completed, and a model_cost of 1.0. With no concurrent update, the present code finds 2.0 seconds and a measured_guess of 1.0, so the scale is 2.0. The total is 2.0 + 6 * 0.5 + 5 * 2.0 = 15.

Now suppose that a fifth item of the first dimension, costing 0.5 seconds, is recorded between the two loops. The sum of seconds is still 2.0, but the second loop sees 5 completed items and 5 left, at a mean of 0.5. The total becomes 2.0 + 2.5 + 10 = 14.5. That item's half second is in neither the time spent nor the work left. The error is small and the next evaluation corrects it, but it exists only because the function reads its inputs twice.

The formula does not need two passes. Only the unmeasured dimensions depend on the scale, and the scale is a common factor of all their terms. I can therefore accumulate their unscaled guesses in unmeasured_guess, accumulate the remaining cost of the measured dimensions in measured_left, and apply the scale once after the loop. For the example this gives 2.0 + 3.0 + 2.0 * 5.0 = 15. If the fifth item is recorded before the first dimension is read, it gives 2.5 + 2.5 + 2.0 * 5.0, which is again 15.

This is not a full snapshot. Completed and seconds remain two separate atomics, so a worker can still update one of them between the two loads for the same dimension. Closing that gap would take a lock around the recording and the estimate, which every worker would then contend for after each item. That cost is out of proportion for a progress estimate, so I keep the atomics and load completed before seconds, as the present loops do.

The terms are now summed in a different order, so the estimate can differ from today's in the last bits of the double. I accept that, because the value goes to search_.work_total, which serves progress reporting and not the choice of states. Before any item has completed, measured_guess is zero and the scale is 1.0, so the estimate is still the plain sum of the model's guesses. Once every item has completed, nothing is left and the result is the sum of the seconds.

In plan, the subspace count is fetched once for plan_dimension and again for dimension_cost_model, and plan.items is spelled out three times. Two locals, blocks and items, state directly that the plan and the cost model describe the same number of subspaces. The choice of order_step_ is arithmetic on total_items_ alone, so I move it with its explanation into a small function, scrambling_step. The rule is unchanged: for 100 items the starting value is 61, which is already coprime with 100. For 10 items it is 6, which shares a factor with 10, so the step becomes 7.

In search_items, the upper_bound call with its comparison and its trailing "- 1" sits between taking an item and timing it. I give that lookup a name, dimension_of, so that the loop says what it needs. With first items 0 and 10, item 9 still maps to the first dimension and item 10 to the second. The subtraction is safe because the first dimension starts at item 0, so upper_bound never returns the beginning for a valid item.

A private member function would be the obvious form for this lookup, but it needs a declaration in the class, and Dimension is a private nested type that a free function outside the class cannot name. A function template in an anonymous namespace deduces the container type instead and only uses the public member first_item. This keeps the class interface untouched.

The leaf counter has the same read-twice pattern on a smaller scale. The loop calls searcher.leaves_evaluated() once to compute the increment and again to remember what was reported. Each worker has its own searcher, so the two values agree today, but a single local makes it evident that the amount added and the amount remembered belong together. The increments do not change.

A test should go through the public search, since the estimate is private. It should check that dimension_done is still called for k = 0..n in order, that progress still ends with (1, 0), and that the maxima for a small state are the same with one worker and with several. For one worker, leaves_evaluated should also stay the same as now, because item order and pruning are untouched. The race between the two loops is hard to provoke on purpose, so I would rely on the single loop itself and not on a timing-dependent test.

@@ -9,6 +9,27 @@
 
 namespace corvex {
 
+namespace {
+
+// A step coprime with the number of items, near its golden section: it scrambles
+// the order and still takes every item once.
+std::uint64_t scrambling_step(std::uint64_t items) {
+  auto step = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(0.6180339887 * static_cast<double>(items)));
+  while (std::gcd(step, items) != 1) ++step;
+  return step;
+}
+
+// The dimension that holds the item with global number `item`: the last one whose
+// first item is not past it. Assumes `dimensions` in the order of first_item, from 0.
+template <typename Dimensions>
+auto& dimension_of(const Dimensions& dimensions, std::uint64_t item) {
+  const auto next = std::upper_bound(dimensions.begin(), dimensions.end(), item,
+                                     [](std::uint64_t i, const auto& d) { return i < d->first_item; });
+  return **(next - 1);
+}
+
+}  // namespace
+
 FoldSearchPool::FoldSearchPool(const StateVector& state, int n, int p, FoldScope scope, LeafSink& sink,
                                SearchState& search)
     : state_(state), n_(n), p_(p), scope_(scope), sink_(sink), search_(search) {}
@@ -17,18 +38,16 @@
   for (int k = 0; k <= n_; ++k) {
     auto dimension = std::make_unique<Dimension>();
     dimension->subspaces = std::make_unique<CanonicalSubspaces>(n_, p_, k);
-    dimension->plan = plan_dimension(k, p_, dimension->subspaces->count(), static_cast<std::uint64_t>(64 * threads));
+    const std::uint64_t blocks = dimension->subspaces->count();
+    dimension->plan = plan_dimension(k, p_, blocks, static_cast<std::uint64_t>(64 * threads));
+    const std::uint64_t items = dimension->plan.items;
     dimension->first_item = total_items_;
-    dimension->remaining = dimension->plan.items;
-    dimension->model_cost = dimension_cost_model(k, p_, dimension->subspaces->count()) /
-                            static_cast<double>(dimension->plan.items);
-    total_items_ += dimension->plan.items;
+    dimension->remaining = items;
+    dimension->model_cost = dimension_cost_model(k, p_, blocks) / static_cast<double>(items);
+    total_items_ += items;
     dimensions_.push_back(std::move(dimension));
   }
-  // A step coprime with the number of items, near its golden section, scrambles
-  // the order and still takes every item once.
-  order_step_ = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(0.6180339887 * static_cast<double>(total_items_)));
-  while (std::gcd(order_step_, total_items_) != 1) ++order_step_;
+  order_step_ = scrambling_step(total_items_);
   search_.work_total = estimated_total();
 }
 
@@ -53,20 +72,22 @@
 // dimension the mean time of its completed items, or before any has completed the
 // model's guess scaled by the ratio of time to guess of the dimensions measured.
 double FoldSearchPool::estimated_total() const {
-  double seconds = 0.0, measured_guess = 0.0;
+  // One pass, reading each counter once: workers raise them meanwhile.
+  double seconds = 0.0, measured_left = 0.0, measured_guess = 0.0, unmeasured_guess = 0.0;
   for (const auto& d : dimensions_) {
     const auto completed = static_cast<double>(d->completed.load());
-    seconds += d->seconds.load();
-    if (completed > 0) measured_guess += completed * d->model_cost;
+    const double spent = d->seconds.load();
+    const double left = static_cast<double>(d->plan.items) - completed;
+    seconds += spent;
+    if (completed > 0) {
+      measured_left += left * (spent / completed);
+      measured_guess += completed * d->model_cost;
+    } else {
+      unmeasured_guess += left * d->model_cost;
+    }
   }
   const double scale = measured_guess > 0 ? seconds / measured_guess : 1.0;
-  double total = seconds;
-  for (const auto& d : dimensions_) {
-    const auto completed = static_cast<double>(d->completed.load());
-    const double left = static_cast<double>(d->plan.items) - completed;
-    total += left * (completed > 0 ? d->seconds.load() / completed : scale * d->model_cost);
-  }
-  return total;
+  return seconds + measured_left + scale * unmeasured_guess;
 }
 
 void FoldSearchPool::search_items(FoldSearch& searcher) {
@@ -76,10 +97,7 @@
     const std::uint64_t taken = next_item_.fetch_add(1);
     if (taken >= total_items_) return;
     const auto item = static_cast<std::uint64_t>(static_cast<unsigned __int128>(taken) * order_step_ % total_items_);
-    const auto dimension = std::upper_bound(dimensions_.begin(), dimensions_.end(), item,
-                                            [](std::uint64_t i, const auto& d) { return i < d->first_item; }) -
-                           1;
-    Dimension& d = **dimension;
+    Dimension& d = dimension_of(dimensions_, item);
     const double start = thread_cpu_seconds();
     searcher.search(*d.subspaces, plan_item(d.plan, p_, item - d.first_item));
     if (workers_.stopping()) return;  // the item may be incomplete
@@ -88,8 +106,9 @@
     d.completed.fetch_add(1);
     search_.work_done.fetch_add(seconds);
     search_.work_total = estimated_total();
-    search_.leaves_evaluated.fetch_add(searcher.leaves_evaluated() - leaves_reported);
-    leaves_reported = searcher.leaves_evaluated();
+    const std::uint64_t leaves = searcher.leaves_evaluated();
+    search_.leaves_evaluated.fetch_add(leaves - leaves_reported);
+    leaves_reported = leaves;
     // Publishing orders this with the waiting thread's test of `remaining`, so the
     // wake-up cannot fall between its test and its wait.
     if (d.remaining.fetch_sub(1) == 1) workers_.publish([] {});
